The compact form of the hero metric exists so that a small window keeps more room for its list, but today only the number and its unit get smaller. The caption and the detail text keep their full size, and the gaps between the rows stay as they are, so the block gives back less height than it could and its labels look heavy beside the smaller number. Going compact should also make the caption and the detail smaller and close the gaps between the rows. Leaving compact must restore the full look, which itself stays as it is today.

The metric stacks three rows in one column: a caption, the fitted value line and a detail text. `setCompact` is meant to make that column lower, but its only effect besides storing `compact_` is one call to `line_->setFonts`. That call takes the value from 76 to 40 points and the unit from 30 to 18. The caption and the detail get their `TextStyle::callout` fonts in the constructor, and `layout->setSpacing(2)` runs there once as well, so neither reacts to the switch.

This matters because of who asks for the compact form. The analyze and duplicates screens switch it on when their own height falls below a limit, and the uninstall preview sheet passes it on too. These are the situations in which vertical room is short. The detail makes it worse, because it has word wrap on. In a narrow window a callout-sized detail can take several lines, and each of them keeps its full height although the metric calls itself compact.

The cause is how the sizes are written down. The four constants describe only the number and the unit, while the label style and the row spacing are literals inside the constructor. `setCompact` then picks between constants with two separate conditional expressions. Adding the labels in the same manner would mean more conditionals and a second copy of the full-size values, which could drift away from the constructor. I prefer to describe each size once, as a small struct with the value size, the unit size, the label style and the row spacing, and to have two constants of that type.

For the compact labels I take `TextStyle::footnote`, with a row spacing of 0. `TextStyle` lists footnote directly before callout, and the order runs from caption styles up to titles, so footnote is probably the next smaller size; the actual point sizes are worth a quick check. I stop there and do not go down to `caption` or `caption2`, because the detail still carries a sentence that people have to read. Zero spacing should be acceptable since each line of text normally brings some ascent and descent of its own.

Hiding the caption or the detail in compact mode would save more height, but the number means little without its caption, and visibility of the detail already belongs to `setDetail`. Clamping the detail to a fixed number of lines is another option. `TextLabel` takes `maxLines` in its constructor look and offers no setter for it, so a clamp could not be switched on and off with the window size without replacing the label. Changing fonts and spacing works on the widgets that already exist and loses no text.

The fonts and spacing of the rows should go through one helper that both the constructor and `setCompact` call. The constructor calls `applyRowLook` with `kHeroLook`, which sets the caption to callout in `QFont::Medium`, the detail to callout in normal weight and the spacing to 2. Those are the values used today, so a metric that never goes compact keeps its look. `secondaryLabel` then no longer needs a font parameter and only creates the label in the secondary tone. The value line stays outside the helper, because `FittedTextLine` requires its two fonts at construction and setting them a second time there would serve no purpose.

Take a metric with a caption, a value of "1.23" with the unit "GB", and a detail, and call `setCompact(true)`. Under the present lines the value is drawn from a 40 point font and the unit from an 18 point one, both labels stay in callout, and the two gaps add up to 4 pixels. With the new lines the value and unit sizes are the same 40 and 18, both labels are in footnote, and the two gaps add up to 0. A following `setCompact(false)` gives 76 and 30, callout labels and two gaps of 2 pixels again.

A few cases need care. Calling `setCompact` with the current state still returns early, so a screen that calls it on every resize does no extra font work. A metric whose detail is absent has one visible gap instead of two, and that gap closes as well. The font is set on the label whether or not it is visible, so a detail that appears later, while the metric is compact, shows in the compact font at once. Because the switch changes only fonts and spacing, the caption, value and detail texts stay as they were given.

In `setCompact` the layout is reached through `layout()`, which returns the column that the constructor installs on the widget, so no new member is needed and the class declaration stays untouched. The limit at which the line stops shrinking is unaffected too: its minimum scale is 0.5 in both sizes, so the compact 40 and 18 can go down to 20 and 9. I want the constructor comment to state that beside the 38 and 15 of the full size, since both sets of sizes now sit together.

A test should compare the caption and detail fonts with `textStyleFont(TextStyle::footnote, QFont::Medium)` and `textStyleFont(TextStyle::footnote)` after going compact, and with the callout fonts after going back. It should also check that the layout spacing goes from 2 to 0 and returns to 2. The existing test already switches a metric to compact and back; it probably looks at the value line, whose sizes do not move, so I expect it to keep passing. One more useful check is that setting a detail while compact leaves the compact font in place.

@@ -2,7 +2,8 @@
  * Stacks a caption, a large fitted value line and a detail text in one column. The setters pass
  * their text on to the child widgets, which do their own measuring and painting. The byte variant
  * keeps an optional count and turns it into a number and a unit before using the same value
- * setter.
+ * setter. The metric has a full and a compact look; each is one set of sizes for all three rows,
+ * so that switching between them changes the whole column.
  */
 #include "app/ui/design/hero_metric.h"
 
@@ -15,15 +16,42 @@
 namespace novra {
 namespace {
 
-constexpr int kHeroValueSize = 76;
-constexpr int kHeroUnitSize = 30;
-constexpr int kCompactValueSize = 40;
-constexpr int kCompactUnitSize = 18;
+// The sizes of one look: the points of the number and of its unit, the text style of the caption and
+// the detail, and the pixels between the rows.
+struct HeroLook {
+    int valueSize;
+    int unitSize;
+    TextStyle labelStyle;
+    int rowSpacing;
+};
 
-QLabel* secondaryLabel(QWidget* parent, const QFont& font) {
-    auto* label = new TextLabel(QString(), {.tone = TextTone::secondary}, parent);
-    label->setFont(font);
-    return label;
+constexpr HeroLook kHeroLook = {
+    .valueSize = 76,
+    .unitSize = 30,
+    .labelStyle = TextStyle::callout,
+    .rowSpacing = 2,
+};
+// Gives up height in every row, for a small window that needs the room for its list.
+constexpr HeroLook kCompactLook = {
+    .valueSize = 40,
+    .unitSize = 18,
+    .labelStyle = TextStyle::footnote,
+    .rowSpacing = 0,
+};
+
+QFont valueFont(const HeroLook& look) { return systemFont(look.valueSize, QFont::Thin); }
+QFont unitFont(const HeroLook& look) { return systemFont(look.unitSize, QFont::Light); }
+
+QLabel* secondaryLabel(QWidget* parent) {
+    return new TextLabel(QString(), {.tone = TextTone::secondary}, parent);
+}
+
+// Sets the fonts of the two labels and the space between the rows. The caption is heavier than the
+// detail in both looks. The value line is left out, since it takes its fonts when it is made.
+void applyRowLook(const HeroLook& look, QLabel* caption, QLabel* detail, QLayout* rows) {
+    caption->setFont(textStyleFont(look.labelStyle, QFont::Medium));
+    detail->setFont(textStyleFont(look.labelStyle));
+    rows->setSpacing(look.rowSpacing);
 }
 
 }  // namespace
@@ -31,21 +59,20 @@
 HeroMetric::HeroMetric(const QString& value, const std::optional<QString>& unit, const QString& caption,
                        const std::optional<QString>& detail, QWidget* parent)
     : QWidget(parent),
-      caption_(secondaryLabel(this, textStyleFont(TextStyle::callout, QFont::Medium))),
-      line_(new FittedTextLine(systemFont(kHeroValueSize, QFont::Thin),
-                               systemFont(kHeroUnitSize, QFont::Light), 4, 0.5, this)),
-      detail_(secondaryLabel(this, textStyleFont(TextStyle::callout))) {
+      caption_(secondaryLabel(this)),
+      line_(new FittedTextLine(valueFont(kHeroLook), unitFont(kHeroLook), 4, 0.5, this)),
+      detail_(secondaryLabel(this)) {
     // The children must exist before this point, since the layout and the setters called below use
     // them. The line may shrink to half its size, so 76 and 30 go down to 38 and 15 before the
-    // value is cut.
+    // value is cut, and the compact 40 and 18 to 20 and 9.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
     layout->addWidget(caption_);
     layout->addWidget(line_);
     layout->addWidget(detail_);
     detail_->setWordWrap(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    applyRowLook(kHeroLook, caption_, detail_, layout);
     setCaption(caption);
     setValue(value, unit);
     setDetail(detail);
@@ -59,8 +86,11 @@
 void HeroMetric::setCompact(bool compact) {
     if (compact_ == compact) return;
     compact_ = compact;
-    line_->setFonts(systemFont(compact ? kCompactValueSize : kHeroValueSize, QFont::Thin),
-                    systemFont(compact ? kCompactUnitSize : kHeroUnitSize, QFont::Light));
+    // Only fonts and spacing change here. A hidden detail gets its font too, so it has the right size
+    // when it is shown later.
+    const HeroLook& look = compact ? kCompactLook : kHeroLook;
+    line_->setFonts(valueFont(look), unitFont(look));
+    applyRowLook(look, caption_, detail_, layout());
 }
 
 void HeroMetric::setCaption(const QString& caption) { caption_->setText(caption); }
